An address whose host is an IP address in square brackets, such as `joe@[10.0.0.1]:25` or `joe@[2001:db8::1]:389`, is treated today as having no host and no port, so the joined forms come back null.

Please accept a valid IPv4 or IPv6 address in brackets as the host, with or without the `IPv6:` tag. An IPv4 host should come back without its brackets. An IPv6 host should keep them, so that its colons never read as a port. A port after the brackets should be found, also when no user precedes them. Anything else in brackets should stay refused.

`net_host_only` copies the text after the '@' into its buffer and cuts it at the first character that cannot belong to a host. `ends_host` decides most of that, and its set contains '[' as well as ']'. For a bracketed address the first character after the '@' is '[', so the cut falls at position 0. The host is then empty, and the function answers null.

`net_port_only` has the same trouble. Its loop starts right after the '@' and runs until `ends_host` is true, which for a bracketed host is immediately. It never reaches the ':' behind the closing bracket and returns 0. `net_addr_port` returns null as soon as the host is missing, so one unsupported host form makes the whole address unusable.

Simply removing the brackets from the set in `ends_host` is not the answer. An address may itself stand inside square brackets, as in `[joe@mailhost]`, and there the ']' has to end the host. The '[' is special only as the first character of the host. So I leave `ends_host` as it is and test for a literal at exactly that position, before the ordinary scan begins.

The test should be strict. If any text between brackets counted as a host, `joe@[mailhost]` would start to give a result where it gives null today, and callers rely on null to mean that the host is missing. I therefore accept only a well-formed IPv4 or IPv6 address followed by ']'. After the bracket there must come something that may follow a host name: a ':' or a ',', or a character for which `ends_host` is true, which includes the end of the text. `joe@[10.0.0.1]x` stays refused.

The IPv4 check reads four numbers of one to three digits, each at most 255, separated by dots. The IPv6 check counts groups of one to four hexadecimal digits. Without "::" there must be exactly eight groups. With a single "::" there must be fewer than eight, because the gap stands for at least one group. A dotted IPv4 address may close the text and counts as two groups, so `::ffff:10.0.0.1` is valid.

A system call such as `inet_pton` could do the same validation, but it needs a terminated copy of the text between the brackets and a platform header in a file that is otherwise pure text handling. The rules are short enough to write out, and `hex_value` from nlib already recognises hexadecimal digits. Both checks return the end of what they read, so the caller only has to look at the next character. That also catches leftovers: `1:::2` stops at the third colon, which is not ']'.

The next question is what `net_host_only` should return. For IPv4 the brackets add nothing: `10.0.0.1` is unambiguous next to a port, and it is the dotted form that `convert_ip_to_name` is declared to take. Returning it bare also means that `joe@[10.0.0.1]` and `joe@10.0.0.1` give the same host, which is what a comparison of two mailboxes wants.

For IPv6 the brackets have to stay. The joined forms are built as user, '@', host and, when there is one, ':' and the port. With a bare `2001:db8::1`, the joined text could not be taken apart again, because the scan would cut the host at its first colon. I considered returning the bare address and adding the brackets only in the joined functions. That would make the host differ from the host inside the joined text, and any caller that joins the parts itself would produce an ambiguous address. Keeping the brackets in the host avoids both problems, and the format strings in `net_addr_port` can stay as they are. Only a comment is needed there to say why.

Mail syntax writes an IPv6 literal with a tag, as in `[IPv6:2001:db8::1]`. I accept that tag in any letter case and return the literal as it was written. Removing the tag would make the two spellings compare equal, but it would also change an address that a mail program wrote deliberately. The consequence is that the tagged and untagged forms remain different host texts.

Take `joe@[2001:db8::1]:389`. Today the copy in `host` is `[2001:db8::1]:389`, the loop stops on its first character, and the result is null. The port is 0 and `net_addr_port` gives null. With the literal recognised, the address has three groups and one gap, the host is `[2001:db8::1]`, the port scan starts at the colon behind the bracket and gives 389, and `net_addr_port` gives `joe@[2001:db8::1]:389`. The result reads back to the same parts.

For `joe@[10.0.0.1]:25` the present answers are again null, 0 and null. Afterwards the host is `10.0.0.1`, the port is 25 and the joined text is `joe@10.0.0.1:25`. A text without '@', such as `[::1]:389`, also changes: `net_port_only` scans from the start of the text in that case, so it now gives 389 instead of 0. This matches the way it already treats a plain host and port without a user.

A plain host takes the same path as before. `literal_end` returns null unless the first character is '[', and the loops then run with the same conditions. I move the host loop's three-part condition into a small helper, `ends_host_name`, because the literal check needs exactly the same question answered for the character after the ']'. An IPv6 address without brackets still loses everything from its first colon on, since nothing in the text says where the address ends and a port begins.

Buffer sizes need no new care. The cleaned address holds at most `CLEAN_MAX`, which is 493 characters, and a literal is part of it, so it fits in the 512 bytes of `PART_SIZE`. `lcpy` copies at most size - 1 characters, so passing the literal's length plus one copies exactly the literal and terminates it. The checks also cannot run past the end of the text, because the terminator is neither a digit nor a separator and stops them.

Tests should pin down both examples above, the tagged form, and a literal inside angle brackets. On the refusing side they should cover `[mailhost]`, `[10.0.0.256]`, `[1:2]`, a literal with two gaps, one without its ']' and one with a zone suffix such as `%eth0`, each still giving a null host and port 0. One more case should feed the result of `net_addr_port` back in and expect the same host and port. The lookup functions probably pass a bracketed IPv6 host through as a name they cannot convert, which still has to be checked.

@@ -1,5 +1,7 @@
 // Mail-style address texts taken apart: list separators, the cleaned
 // address, user, host, port and the display name beside the address.
+// The host may be an address literal: an IPv4 or IPv6 address in square
+// brackets, as in "joe@[10.0.0.1]:25" and "joe@[IPv6:2001:db8::1]".
 #include "netaddr/net_fns.h"
 
 #include "support/nlib.h"
@@ -15,6 +17,11 @@
 const int PART_SIZE = 512;     // user, host, display name: 511 characters
 const int JOINED_SIZE = 1024;  // "user@host:port": 1023 characters
 const size_t CLEAN_MAX = 493;  // cleaned address and display name
+const int V6_GROUPS = 8;       // groups of a full IPv6 address
+
+// What may stand before the address in an IPv6 literal, in any letter case.
+const char V6_TAG[] = "IPv6:";
+const int V6_TAG_LENGTH = sizeof(V6_TAG) - 1;
 
 // Characters that may stand before the user part.
 const char ADDR_DELIMS[] = "<>[] \"";
@@ -25,6 +32,9 @@
 
 // Characters that end a host name (the terminator included).
 bool ends_host(char c) { return !c || is_one_of(c, "<>[] \"#&\\/\r\n"); }
+
+// The same, and the characters that part a host from a port or a next address.
+bool ends_host_name(char c) { return ends_host(c) || c == ':' || c == ','; }
 
 // The '@' that separates user and host: the first, or the second when
 // another one follows it ("a@b@c" is user "a@b" at host "c").
@@ -60,6 +70,81 @@
             return 0;
     }
     return static_cast<int>(value);
+}
+
+// The end of the dotted IPv4 address at the start of text: four numbers of
+// one to three digits, none above 255; null when there is none.
+const char *ipv4_end(const char *text)
+{
+    for (int part = 0; part < 4; part++) {
+        if (part > 0) {
+            if (*text != '.')
+                return nullptr;
+            text++;
+        }
+        int digits = 0, value = 0;
+        for (; digits < 3 && *text >= '0' && *text <= '9'; digits++, text++)
+            value = value * 10 + (*text - '0');
+        if (!digits || value > 255)
+            return nullptr;
+    }
+    return text;
+}
+
+// The end of the IPv6 address at the start of text: eight groups of one to
+// four hexadecimal digits, where one "::" may stand for one or more groups
+// and a dotted IPv4 address for the last two; null when there is none.
+const char *ipv6_end(const char *text)
+{
+    int groups = 0;
+    bool gap = std::strncmp(text, "::", 2) == 0;
+    if (gap)
+        text += 2;
+    while (hex_value(*text) >= 0) {
+        if (const char *dotted = ipv4_end(text)) {
+            text = dotted;
+            groups += 2;
+            break;
+        }
+        int digits = 0;
+        for (; hex_value(*text) >= 0; text++)
+            digits++;
+        if (digits > 4)
+            return nullptr;
+        groups++;
+        if (*text != ':')
+            break;
+        text++;
+        if (*text == ':') {
+            if (gap)
+                return nullptr;  // a second "::" would be ambiguous
+            gap = true;
+            text++;
+        } else if (hex_value(*text) < 0) {
+            return nullptr;  // a single ':' ends no address
+        }
+    }
+    bool complete = gap ? groups < V6_GROUPS : groups == V6_GROUPS;
+    return complete ? text : nullptr;
+}
+
+// The end, past its ']', of the address literal at the start of text; null
+// when there is none or something else than the end of a host follows it.
+const char *literal_end(const char *text)
+{
+    if (*text != '[')
+        return nullptr;
+    text++;
+    const char *end = ipv4_end(text);
+    if (!end) {
+        if (s_strnicmp(text, V6_TAG, V6_TAG_LENGTH) == 0)
+            text += V6_TAG_LENGTH;
+        end = ipv6_end(text);
+    }
+    if (!end || *end != ']')
+        return nullptr;
+    end++;
+    return ends_host_name(*end) ? end : nullptr;
 }
 
 void trim_blanks(std::string &s)
@@ -163,9 +248,19 @@
     const char *at = address_at(net_remove_qoute(address));
     if (!at)
         return nullptr;
-    lcpy(host, at + 1, PART_SIZE);
+    const char *start = at + 1;
+    if (const char *end = literal_end(start)) {
+        // IPv4 reads the same without brackets; IPv6 keeps them, as its
+        // colons would pass for the one before a port.
+        if (!std::memchr(start, ':', end - start)) {
+            start++;
+            end--;
+        }
+        return lcpy(host, start, static_cast<int>(end - start) + 1);
+    }
+    lcpy(host, start, PART_SIZE);
     char *p = host;
-    for (; !ends_host(*p) && *p != ':' && *p != ','; p++)
+    for (; !ends_host_name(*p); p++)
         if (*p == '_')
             *p = '.';
     *p = 0;
@@ -178,7 +273,10 @@
     if (!text)
         return 0;
     const char *at = address_at(text);
-    for (const char *p = at ? at + 1 : text; !ends_host(*p); p++)
+    const char *start = at ? at + 1 : text;
+    if (const char *end = literal_end(start))
+        start = end;  // the colons inside a literal introduce no port
+    for (const char *p = start; !ends_host(*p); p++)
         if (*p == ':')
             return leading_number(p + 1);
     return 0;
@@ -202,6 +300,7 @@
     const char *host = net_host_only(address);
     if (!user || !host)
         return nullptr;
+    // An IPv6 host comes with its brackets, so the port stays apart from it.
     int port = net_port_only(address);
     if (port)
         lprintf(joined, JOINED_SIZE, "%s@%s:%d", user, host, port);
